The rifle shop tests buy only rifle 2 through its buy button and follow only rifle 3's price tag, so a purchase of rifle 3 or rifle 4 is not exercised. A wrong price or a mismatched index on one of those pages would go unnoticed. Please make the purchase checks run for rifles 2, 3 and 4: buying at the exact price and one coin short, the tag and button following ownership, and the stored sale charging once. They should also confirm that the other two rifles stay for sale.

The purchase test is written for one rifle. It takes its two balances from game::menu::kRiflePrices[1], opens the panel with openOn(2), asserts gunsspecs[1], reads ownership under the key "2" and looks at NextButtons[0]. All of these constants describe rifle 2. The price tag test is fixed in the same way on rifle 3, with openOn(3), key "3" and index 1.

What makes this worth fixing is that the shop uses three numberings at once. The store counts rifles from 1, the prices and stats panels are indexed from 0 starting with rifle 1, and the tags and buttons are indexed from 0 starting with rifle 2. A slip between two of these numberings can be harmless on one page and wrong on another, so a single rifle per test says little about the rest.

Take rifle 4, whose entry in kRiflePrices is 6000. Under the present lines the purchase test only ever sets 1500 coins, which must buy rifle 2, and 1499 coins, which must not. If the buy button on rifle 4's page charged 3500 by mistake, neither balance would reveal it. With the rifle as a parameter, rifle 4 gets 6000 coins and must end with 0 and "Unlocked" under "4". It then gets 5999 coins and must keep all of them, with "4" still empty.

I want a value-parameterised fixture that derives from RifleShop and runs for 2, 3 and 4. It turns the rifle number into the two indices and the price in one place, so the tests never repeat the arithmetic. For rifle 3 that gives number 3, index 2 in the prices and panels, index 1 in the tags and buttons, and a price of 3500. The upper end of the range comes from game::keys::kRifleCount, and rifle 1 stays out because it is not sold.

The obvious alternative is another loop around the two cases inside the existing test. I prefer parameters for two reasons. An ASSERT that fails for rifle 2 would end such a loop before rifles 3 and 4 are tried, whereas separate tests each report under their own rifle. A loop would also open the menu six times in one test. The menu controller counts its selection adverts and has a placement for every third one, so repeated openings might behave differently. With parameters, the purchase test still opens the menu twice per run.

The present purchase test also never looks at the rifles that were not bought. A handler that unlocked the wrong entry in addition to the right one would pass. I therefore want a shared check that walks the tags, skips the rifle under test, and expects each other tag to be active, its button not interactable, and its ownership key empty. The tag test already makes the first two of these checks for rifle 2 while rifle 3 is on show, so this extends an expectation the program already meets.

That shared check has to use activeSelf rather than shown, because the other rifles' tags belong to pages that are probably inactive at that moment. The existing line for rifle 2 uses activeSelf in exactly this situation. For the rifle under test, shown remains right, since its own page has just been opened. The check applies to both purchase cases, because a refused sale must leave the other two rifles alone just as a successful one must.

The tag test keeps its order of events, which is its real content. The tag is visible and the button disabled, the store is written, the tag is still visible, and after one frame the tag is gone and the button is interactable. Only the rifle varies. The assertion that GunPrices holds 3 entries stays ahead of the indexing, so an index of 2 for rifle 4 is safe for the tags. NextButtons is declared for the same three rifles, so the same index fits there.

Below the menu, the sale itself deserves the same treatment. The existing test calls game::keys::buyRifle only for the refusals AlreadyOwned and NotForSale, on rifles 2 and 1. I leave it as it stands and put a parameterised test next to it that covers TooPoor, Bought and AlreadyOwned in sequence. It goes straight to the store, so a failure there separates a fault in the sale from a fault in the panel.

The balances in that test need some care. One coin short must give TooPoor, with the balance unchanged and isOwned false. For the successful sale I use twice the price: rifle 3 starts with 7000 coins and holds 3500 after buying. The second attempt could then be paid for in full, so an unchanged 3500 proves that ownership stopped it rather than an empty purse. Starting with exactly the price would leave 0 coins, and a repeated charge could be refused for the wrong reason.

A few comments have to change with the code. The one that says key 2 belongs to index 1 and the one that says index 0 belongs to rifle 2 would be wrong for two of the three runs, and so would the remark that index 1 is the tag of rifle 3. The mapping is better explained once, at the helpers that compute it. I keep writing the ownership key as plain decimal text in the tests instead of calling ownershipKey, so that the stored form is itself pinned.

No check is lost. Rifle 2 remains one of the purchase runs with the same 1500 and 1499 coins, and rifle 3 remains one of the tag runs with rifle 2 still expected to be for sale. The two converted tests do move to the new fixture's suite, so anyone filtering by their full names has to adjust the filter. One point rests on inference: reaching rifle 4 takes a third next button, on rifle 3's page. The comment in openOn says that every page has one, and the assertion on the stats panel stops the test at once if the page is not reached.

@@ -29,27 +29,50 @@
     }
 };
 
+/// The shop tests that run once for each rifle with a price: 2, 3 and 4.
+class RifleForSale : public RifleShop, public ::testing::WithParamInterface<int> {
+  protected:
+    /// The rifle's number counted from 1, as the store keeps it.
+    int rifle() const { return GetParam(); }
+    /// Its index in the prices and stats panels, which start with rifle 1.
+    size_t page() const { return size_t(rifle() - 1); }
+    /// Its index in the price tags and customise buttons, which leave out rifle 1.
+    size_t saleIndex() const { return size_t(rifle() - 2); }
+    int price() const { return game::menu::kRiflePrices[page()]; }
+
+    /// Whatever happens to the rifle under test, the other two must stay unowned and on offer.
+    void expectOthersForSale(const MenuManager& m) const {
+        for (size_t i = 0; i < m.GunPrices.size(); ++i) {
+            if (i == saleIndex()) continue;
+            // Their pages are not showing, so only the tag's own flag can be asked.
+            EXPECT_TRUE(m.GunPrices[i]->activeSelf()) << "rifle " << i + 2 << " is still for sale";
+            EXPECT_FALSE(m.NextButtons[i]->interactable) << "rifle " << i + 2;
+            EXPECT_EQ(PreferenceStore::getString(std::to_string(i + 2)), "") << "rifle " << i + 2;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rifles, RifleForSale, ::testing::Range(2, game::keys::kRifleCount + 1));
+
 // Tests both sides of the price limit: exactly the price buys and leaves 0 coins, while one coin
 // less leaves store, balance and buttons untouched.
-TEST_F(RifleShop, BuyingAtThePriceOwnsTheRifleAndOneCoinShortChangesNothing) {
+TEST_P(RifleForSale, BuyingAtThePriceOwnsTheRifleAndOneCoinShortChangesNothing) {
     struct Case {
         int coins;
         bool bought;
     };
-    for (const Case c :
-         {Case{game::menu::kRiflePrices[1], true}, Case{game::menu::kRiflePrices[1] - 1, false}}) {
+    for (const Case c : {Case{price(), true}, Case{price() - 1, false}}) {
         // A fresh store for each case; otherwise the rifle bought in the first would still be
         // owned in the second.
         PreferenceStore::open(":memory:");
         PreferenceStore::setInt("Coins", c.coins);
-        MenuManager& m = openOn(2);
-        ASSERT_TRUE(shown(m.gunsspecs[1]));
+        MenuManager& m = openOn(rifle());
+        ASSERT_TRUE(shown(m.gunsspecs[page()]));
         eng::Object* buy = named(game::menu::kBuyButton);
         ASSERT_NE(buy, nullptr);
         tap(*buy);
-        // Ownership is stored under the rifle's number counted from 1, so key 2 belongs to index 1
-        // of the prices and panels.
-        EXPECT_EQ(PreferenceStore::getString("2"), c.bought ? "Unlocked" : "") << c.coins;
+        // Ownership is stored under the rifle's number as decimal text.
+        EXPECT_EQ(PreferenceStore::getString(std::to_string(rifle())), c.bought ? "Unlocked" : "") << c.coins;
         EXPECT_EQ(PreferenceStore::getInt("Coins"), c.bought ? 0 : c.coins);
         EXPECT_EQ(m.PurchaseSuccesfully->object().activeSelf(), c.bought);
         EXPECT_EQ(m.UnsuffiecentBalance->object().activeSelf(), !c.bought);
@@ -57,27 +80,26 @@
         // the hidden button.
         EXPECT_EQ(buy->activeSelf(), !c.bought) << "a bought rifle's buy button goes";
         EXPECT_EQ(m.coins->text, std::to_string(c.bought ? 0 : c.coins));
-        // This list leaves out rifle 1, which is never for sale, so index 0 belongs to rifle 2.
-        EXPECT_EQ(m.NextButtons[0]->interactable, c.bought);
-    }
-}
-
-TEST_F(RifleShop, APriceTagAndItsButtonFollowOwnershipOnTheNextFrame) {
-    MenuManager& m = openOn(3);
-    // Three tags cover rifles 2 to 4, which makes index 1 the tag of rifle 3.
+        EXPECT_EQ(m.NextButtons[saleIndex()]->interactable, c.bought);
+        expectOthersForSale(m);
+    }
+}
+
+TEST_P(RifleForSale, APriceTagAndItsButtonFollowOwnershipOnTheNextFrame) {
+    MenuManager& m = openOn(rifle());
+    // One tag for each of the rifles 2 to 4.
     ASSERT_EQ(m.GunPrices.size(), 3u);
-    EXPECT_TRUE(shown(m.GunPrices[1]));
-    EXPECT_FALSE(m.NextButtons[1]->interactable);
-    // Another copy of the game bought rifle 3: the panel follows on its next frame.
-    PreferenceStore::setString("3", "Unlocked");
+    EXPECT_TRUE(shown(m.GunPrices[saleIndex()]));
+    EXPECT_FALSE(m.NextButtons[saleIndex()]->interactable);
+    // Another copy of the game bought the rifle: the panel follows on its next frame.
+    PreferenceStore::setString(std::to_string(rifle()), "Unlocked");
     // Writing to the store changes nothing on screen by itself; the panel reads ownership once a
     // frame runs.
-    EXPECT_TRUE(shown(m.GunPrices[1]));
+    EXPECT_TRUE(shown(m.GunPrices[saleIndex()]));
     engine.frame(kFrame);
-    EXPECT_FALSE(shown(m.GunPrices[1]));
-    EXPECT_TRUE(m.NextButtons[1]->interactable);
-    EXPECT_TRUE(m.GunPrices[0]->activeSelf()) << "rifle 2 is still for sale";
-    EXPECT_FALSE(m.NextButtons[0]->interactable);
+    EXPECT_FALSE(shown(m.GunPrices[saleIndex()]));
+    EXPECT_TRUE(m.NextButtons[saleIndex()]->interactable);
+    expectOthersForSale(m);
 }
 
 // Both refusals must come before any payment: 5000 coins would cover the 1500, yet the balance
@@ -88,6 +110,22 @@
     EXPECT_EQ(game::keys::buyRifle(2, 1500), game::keys::RifleSale::AlreadyOwned);
     EXPECT_EQ(game::keys::buyRifle(1, 0), game::keys::RifleSale::NotForSale);
     EXPECT_EQ(PreferenceStore::getInt("Coins"), 5000);
+}
+
+// The sale in the store alone, without the menu: refused one coin short, then paid for once.
+TEST_P(RifleForSale, TheStoredSaleChargesThePriceOnce) {
+    using game::keys::RifleSale;
+    PreferenceStore::setInt("Coins", price() - 1);
+    EXPECT_EQ(game::keys::buyRifle(rifle(), price()), RifleSale::TooPoor);
+    EXPECT_FALSE(game::keys::isOwned(rifle()));
+    EXPECT_EQ(PreferenceStore::getInt("Coins"), price() - 1);
+    // Twice the price, so the second attempt is stopped by ownership and not by an empty purse.
+    PreferenceStore::setInt("Coins", 2 * price());
+    EXPECT_EQ(game::keys::buyRifle(rifle(), price()), RifleSale::Bought);
+    EXPECT_TRUE(game::keys::isOwned(rifle()));
+    EXPECT_EQ(PreferenceStore::getInt("Coins"), price());
+    EXPECT_EQ(game::keys::buyRifle(rifle(), price()), RifleSale::AlreadyOwned);
+    EXPECT_EQ(PreferenceStore::getInt("Coins"), price());
 }
 
 // The hint needs rifle 2 and at least five completed levels. Once up, it stays while paging to
